Several instrument tests judge a press, a move or a settings change by one message, or by the first few and the last, so a wrong controller value, a missing note-on or a stray extra message goes unnoticed. Some take that message from a list that is empty if the instrument sends nothing, which is undefined behaviour rather than a clean failure. The loudness test throws away what the move to the bottom and the release send, and the rounding test never checks its first bend. These places should pin the complete output, or every bend, and fail readably.

The weakness is in how these tests read what the player sent. `player.Sent()` returns a vector of strings, and several checks call `front()` or `back()` directly on that temporary. When the instrument sends nothing, which is one of the faults such a test exists to find, the vector is empty and the call is undefined behaviour. The run may then crash or compare garbage instead of reporting which message is missing.

The second half of the problem is that a single message says little about a press. A press in these tests is a bend, a loudness message and a note-on. Looking only at the bend accepts a press that never strikes the note, and looking only at the note-on accepts one that starts at the wrong pitch. Both are audible faults, so I want them caught where the press is made.

The simplest remedy is to compare whole vectors. `EXPECT_EQ` on two `Strings` values is well defined for an empty list, prints both lists when they differ, and also pins the order and the count. I could put an `ASSERT_FALSE(sent.empty())` before each `front()`, but that only removes the undefined behaviour and leaves the other messages unchecked. Other checks in the same tests already compare against a `Strings` literal, so this adds no new idiom.

Take the snap test with a move to x 560. The expected bend is "E0 0E 47", and at y 200 the loudness is "B0 0B 3F". Today only the first is compared, so a move that also struck the note again with a trailing "90 48 7F" would pass. With the full list, the move must send exactly those two messages. The press at x 520 is currently discarded. It should already be pulled to C, so I expect "E0 00 40", "B0 0B 3F" and "90 48 7F" there.

The tuning test cannot use a literal in the same way, because the struck key depends on the tuning and the bend range. It needs the key from the press to work out every later pitch. There I keep the parsed press in a variable, assert that it has three messages and that the last one has status 0x90, and only then read `data1`. A fatal assertion is right here, since a wrong starting key would make the rest of the slide meaningless.

The rounding test has a subtler hole. Its loop starts at index 1 and compares each bend with the one before it, so the first message after the press is never checked to be a bend and never compared with the press itself. The press sends "E0 04 41", which is 0x41 times 128 plus 4 minus 8192, or 132. If the first tick sent "E0 05 41", which is 133, and the following ones fell properly, the loop would accept a note that first moves away from C.

I start the comparison from 132 and walk over every message, requiring status 0xE0 and a bend strictly below the previous one. The first tick should satisfy this: the note is about 29 cents above C and rounds with a time constant of 100 ms, so 5 ms moves it by several bend steps. Using `Parsed` and `Bend()` also makes the local lambda with its `substr` and `stoi` arithmetic unnecessary, as `ShortMessage` already does that conversion. The limit of 5 for the last bend stays.

Later in the same test, the move to x 520 at y 50 is judged by its bend alone. The move just before it, at the same height, expects "B0 0B 6F" after its bend, so the same loudness belongs here as well. The bend of 264 remains the interesting value, and its comment stays with it.

In the test of initial rounding, the two presses differ between MPE and one channel only in the channel digit. I write both lists out rather than computing them, because literal bytes are easier to check by eye. The release between the presses is discarded today. It should be "81 48 00" with MPE and "80 48 00" without, and checking it shows that the first note ends before the second one starts.

For the press at x 543 with a bend range of 2, I need the bend that the test does not state. The position gives a bend of 776 at a range of 18, which is about 1.705 semitones above 72. At a range of 2 the same pitch needs nine times that bend, 6984. The note has not rounded yet when it is pressed, so `BendBytes(0, 6984)` should be exact, and at y 199 the loudness is "B0 0B 40".

The second press of touch 15 is a case where the complete list explains the behaviour better than its first message. Fifteen notes fill the zone, so ending this touch's own note leaves channel 4 as the only free member. The new note must therefore land there, which gives the same four messages as the stolen press just above. Today a press that ended the old note and then chose a busy channel would pass.

The loudness test checks the press and the resting value but throws away everything in between. The move to y 398 is where each target reaches its lowest value, so I add a column for it: value 00 on controllers 11, 7 and 74, "D0 00 00" for pressure, and the bend alone for velocity and none. The release is then compared with its note-off. This matters for the resting check too, because it shows that the controller really was at the bottom before the change of target moves it.

For the settings test, sizes, the first few messages and sometimes the last are compared, which leaves most of the sequence unread. `ApplySettings` promises every channel in use the same steps: all-notes-off, the program, the bend range and a centred bend. I build the expected list for MPE with a loop over the sixteen channels after the three zone messages, which gives the same 99 messages that the size check asks for. A channel with a wrong program or range in the middle of the zone would pass today and fails then. When MPE goes off, the eleven messages fit in one literal.

None of this touches the instrument, and no existing expectation is loosened: each one is contained in the longer comparison that replaces it. The cost is that a deliberate change to the order or number of messages will fail more tests than before. I accept that, because the byte stream is exactly what these tests are meant to describe.

@@ -91,14 +91,27 @@
     const struct {
         LoudnessTarget target;
         Strings press;
-        Strings rest; // after a release at the bottom, when velocity is chosen
+        Strings bottom; // a move to the board's bottom
+        Strings rest;   // after a release there, when velocity is chosen
     } cases[] = {
-        {LoudnessTarget::Cc11, {"E0 00 40", "B0 0B 3F", "90 48 7F"}, {"B0 0B 7F"}},
-        {LoudnessTarget::Cc7, {"E0 00 40", "B0 07 3F", "90 48 7F"}, {"B0 07 64"}},
-        {LoudnessTarget::Cc74, {"E0 00 40", "B0 4A 3F", "90 48 7F"}, {"B0 4A 40"}},
-        {LoudnessTarget::Pressure, {"E0 00 40", "D0 3F 00", "90 48 7F"}, {"D0 00 00"}},
-        {LoudnessTarget::Velocity, {"E0 00 40", "90 48 3F"}, {}},
-        {LoudnessTarget::None, {"E0 00 40", "90 48 7F"}, {}},
+        {LoudnessTarget::Cc11,
+         {"E0 00 40", "B0 0B 3F", "90 48 7F"},
+         {"E0 00 40", "B0 0B 00"},
+         {"B0 0B 7F"}},
+        {LoudnessTarget::Cc7,
+         {"E0 00 40", "B0 07 3F", "90 48 7F"},
+         {"E0 00 40", "B0 07 00"},
+         {"B0 07 64"}},
+        {LoudnessTarget::Cc74,
+         {"E0 00 40", "B0 4A 3F", "90 48 7F"},
+         {"E0 00 40", "B0 4A 00"},
+         {"B0 4A 40"}},
+        {LoudnessTarget::Pressure,
+         {"E0 00 40", "D0 3F 00", "90 48 7F"},
+         {"E0 00 40", "D0 00 00"},
+         {"D0 00 00"}},
+        {LoudnessTarget::Velocity, {"E0 00 40", "90 48 3F"}, {"E0 00 40"}, {}},
+        {LoudnessTarget::None, {"E0 00 40", "90 48 7F"}, {"E0 00 40"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(LoudnessTargetName(c.target));
@@ -108,8 +121,9 @@
         player.Press(Left, 496, 200);
         EXPECT_EQ(player.Sent(), c.press);
         player.Move(Left, 496, 398);
+        EXPECT_EQ(player.Sent(), c.bottom);
         player.Release(Left);
-        (void)player.Sent();
+        EXPECT_EQ(player.Sent(), (Strings{"80 48 00"}));
         options.loudness = LoudnessTarget::Velocity;
         player.FInstrument.SetOptions(options);
         EXPECT_EQ(player.Sent(), c.rest);
@@ -144,10 +158,10 @@
         const char* bend;
     } cases[] = {{520, "E0 00 40"}, {560, "E0 0E 47"}, {600, "E0 1C 4E"}};
     player.Press(Left, 520, 200);
-    (void)player.Sent();
+    EXPECT_EQ(player.Sent(), (Strings{"E0 00 40", "B0 0B 3F", "90 48 7F"}));
     for (const auto& c : cases) {
         player.Move(Left, c.x, 200);
-        EXPECT_EQ(player.Sent().front(), c.bend) << c.x;
+        EXPECT_EQ(player.Sent(), (Strings{c.bend, "B0 0B 3F"})) << c.x;
     }
 }
 
@@ -215,7 +229,11 @@
             Player player(options);
             const int range = bendRange > 0 ? bendRange : 18;
             player.Press(Left, 1, 200);
-            int key = Parsed(player.Sent()).back().data1;
+            // The bend, the loudness and the note-on, whose key the bends start from.
+            const std::vector<ShortMessage> press = Parsed(player.Sent());
+            ASSERT_EQ(press.size(), 3u);
+            ASSERT_EQ(press.back().status, 0x90);
+            int key = press.back().data1;
             int checked = 0;
             // The degrees a note can sound: on the base note, as far as the bend goes; struck
             // again with a bend range of its own, any.
@@ -272,15 +290,13 @@
     const std::vector<double> newest = player.Wait(500);
     Strings sent = player.Sent();
     ASSERT_GT(sent.size(), 20u);
-    const auto bend = [](const std::string& message) {
-        return std::stoi(message.substr(6, 2), nullptr, 16) * 128 +
-               std::stoi(message.substr(3, 2), nullptr, 16) - 8192;
-    };
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i].substr(0, 2), "E0") << sent[i];
-        ASSERT_LT(bend(sent[i]), bend(sent[i - 1])) << sent[i];
-    }
-    EXPECT_LE(bend(sent.back()), 5) << sent.back();
+    int lowest = 132; // the press's own bend, E0 04 41: the first tick goes below it
+    for (const ShortMessage& m : Parsed(sent)) {
+        ASSERT_EQ(m.status, 0xE0);
+        ASSERT_LT(m.Bend(), lowest);
+        lowest = m.Bend();
+    }
+    EXPECT_LE(lowest, 5) << sent.back();
     ASSERT_FALSE(newest.empty());
     EXPECT_NEAR(newest.back(), 72, 0.01); // what the status line names
     (void)player.Wait(500);
@@ -293,7 +309,8 @@
     EXPECT_EQ(player.Sent(), (Strings{"E0 00 40", "B0 0B 6F"}));
     EXPECT_FALSE(player.FInstrument.TickWanted());
     player.Move(Left, 520, 50);
-    EXPECT_EQ(player.Sent().front(), "E0 08 42"); // from C by the move itself: 264
+    // From C by the move itself: 264.
+    EXPECT_EQ(player.Sent(), (Strings{"E0 08 42", "B0 0B 6F"}));
     (void)player.Wait(1500);
     sent = player.Sent();
     ASSERT_FALSE(sent.empty());
@@ -388,11 +405,13 @@
             options.roundInitial = true;
             Player player(options);
             player.Press(Left, 504, 200);
-            EXPECT_EQ(player.Sent().front(), mpe ? "E1 00 40" : "E0 00 40");
+            EXPECT_EQ(player.Sent(), (mpe ? Strings{"E1 00 40", "B1 0B 3F", "91 48 7F"}
+                                          : Strings{"E0 00 40", "B0 0B 3F", "90 48 7F"}));
             player.Release(Left);
-            (void)player.Sent();
+            EXPECT_EQ(player.Sent(), (mpe ? Strings{"81 48 00"} : Strings{"80 48 00"}));
             player.Press(Right, 560, 200);
-            EXPECT_EQ(player.Sent().front(), mpe ? "E2 0E 47" : "E0 0E 47");
+            EXPECT_EQ(player.Sent(), (mpe ? Strings{"E2 0E 47", "B2 0B 3F", "92 48 7F"}
+                                          : Strings{"E0 0E 47", "B0 0B 3F", "90 48 7F"}));
             EXPECT_FALSE(player.FInstrument.TickWanted());
             EXPECT_TRUE(player.Wait(100).empty());
             EXPECT_TRUE(player.Sent().empty());
@@ -420,7 +439,8 @@
     fixed.bendRange = 2;
     Player restruck(fixed);
     restruck.Press(Left, 543, 199);
-    EXPECT_EQ(restruck.Sent().back(), "90 48 7F");
+    // 1.705 semitones above key 72, at a range of 2.
+    EXPECT_EQ(restruck.Sent(), (Strings{BendBytes(0, 6984), "B0 0B 40", "90 48 7F"}));
     (void)restruck.Wait(1500);
     const Strings sent = restruck.Sent();
     // Bends on key 72 up to its reach, then the note-off, the bend from 74, the loudness and
@@ -472,9 +492,9 @@
     player.Press(NoteSource::Touch(15), 496, 200);
     EXPECT_EQ(player.Sent(), (Strings{"83 48 00", "E3 00 40", "B3 0B 3F", "93 48 7F"}));
     // A second press of a gesture that still holds its note (its release never came) ends it
-    // first.
+    // first, and the new note takes the channel that this leaves free, the only one.
     player.Press(NoteSource::Touch(15), 496, 200);
-    EXPECT_EQ(player.Sent().front(), "83 48 00");
+    EXPECT_EQ(player.Sent(), (Strings{"83 48 00", "E3 00 40", "B3 0B 3F", "93 48 7F"}));
 }
 
 TEST(Instrument, TheSettingsEndTheNotesLeftBehindAndSwitchTheZone) {
@@ -493,11 +513,15 @@
     options.mpe = true;
     player.FInstrument.SetOptions(options);
     player.Settings({2, 72, 18});
-    Strings sent = player.Sent();
-    ASSERT_EQ(sent.size(), 3u + 16 * 6);
-    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 4),
-              (Strings{"B0 65 00", "B0 64 06", "B0 06 0F", "B0 7B 00"}));
-    EXPECT_EQ(sent.back(), "EF 00 40");
+    Strings expected{"B0 65 00", "B0 64 06", "B0 06 0F"};
+    for (int c = 0; c < 16; ++c) {
+        // All-notes-off, the program, the bend range and the centred bend.
+        const Strings channel{Bytes(0xB0 + c, 0x7B, 0),    Bytes(0xC0 + c, 0x4F, 0),
+                              Bytes(0xB0 + c, 0x65, 0),    Bytes(0xB0 + c, 0x64, 0),
+                              Bytes(0xB0 + c, 0x06, 0x12), BendBytes(c, 0)};
+        expected.insert(expected.end(), channel.begin(), channel.end());
+    }
+    EXPECT_EQ(player.Sent(), expected);
     EXPECT_TRUE(player.FInstrument.Mpe());
     EXPECT_EQ(player.FInstrument.ChannelsInUse().size(), 16u);
 
@@ -508,10 +532,9 @@
     options.mpe = false;
     player.FInstrument.SetOptions(options);
     player.Settings({0, 72, 18});
-    sent = player.Sent();
-    ASSERT_EQ(sent.size(), 5u + 6);
-    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 6),
-              (Strings{"B1 7B 00", "B2 7B 00", "B0 65 00", "B0 64 06", "B0 06 00", "B0 7B 00"}));
+    EXPECT_EQ(player.Sent(), (Strings{"B1 7B 00", "B2 7B 00", "B0 65 00", "B0 64 06", "B0 06 00",
+                                      "B0 7B 00", "C0 4F 00", "B0 65 00", "B0 64 00", "B0 06 12",
+                                      "E0 00 40"}));
     EXPECT_FALSE(player.FInstrument.Mpe());
 }
 
